The MatchWordLists tests only search for part of a word with case folded, so a mistake in how the whole-word and match-case options reach the list comparison would pass unnoticed. Cover each option switched on by itself, in both OR and AND searches.

The table test for MatchWordLists passes two literal false flags on every row, so wholeWord and matchCase are never switched on there. MatchWordLists takes both flags by position, next to each other and with the same type. If it ignored them or swapped them on the way to the word comparison, every present row would still get its expected answer, because two false values look the same in either order.

The flags belong in the row, as the mode already does. I give ListCase two members after expected, both defaulting to false. The present rows then keep their meaning without being rewritten, and a row names the flags only when it sets one. A separate test with its own assertions would also work, but it would repeat the loop and the SCOPED_TRACE that this table already has.

Each new row sets exactly one flag, since that is what exposes a swap. Take the candidates "Реформы" and "Петра" with the query "петра" in OR mode. With wholeWord alone the answer is true, because the words are equal but for case. With the flags swapped it would be a part-of-word search with case kept, and the answer would be false. The query "Петр" with matchCase alone works the other way round: it is true as part of "Петра", but false as a whole word.

Ignored flags need rows that expect false. Under the literal false flags, "петр" matches "Петра"; with wholeWord set the same query must fail, because it is only part of that candidate. In AND mode, "петра" with "реформ" fails under wholeWord because "реформ" is not a whole candidate, and "Петр" with "реформ" fails under matchCase because the candidate starts with a capital. The comment above the test explains the two false flags, so it has to describe the defaults and the new rows instead.

@@ -285,11 +285,14 @@
     Words query;
     int mode;
     bool expected;
+    bool wholeWord = false;
+    bool matchCase = false;
 };
 
 // kAnyWord needs just one query word to match some candidate, while kAllWords needs every query
-// word to match. The two false flags mean part-of-word search with case folded, which is why
-// "петр" matches "Петра". An empty candidate list is false in both modes, AND included.
+// word to match. Rows that leave out the two flags search for part of a word with case folded,
+// which is why "петр" matches "Петра". The last rows set one flag each, so that flags ignored or
+// swapped on the way fail. An empty candidate list is false in both modes, AND included.
 TEST(MatchWordLists, orAndAnd_overCaptionWords) {
     const ListCase cases[] = {
         {"OR: one query word found", WList({"Реформы", "Петра"}), WList({"война", "петр"}), core::kAnyWord, true},
@@ -298,10 +301,20 @@
         {"AND: one query word missing", WList({"Реформы", "Петра"}), WList({"петр", "война"}), core::kAllWords, false},
         {"an empty candidate list never matches in OR", {}, WList({"мир"}), core::kAnyWord, false},
         {"an empty candidate list never matches in AND", {}, WList({"мир"}), core::kAllWords, false},
+        {"OR, whole word: part of a candidate is not enough", WList({"Реформы", "Петра"}), WList({"петр"}),
+         core::kAnyWord, false, true, false},
+        {"OR, whole word: equal but for case", WList({"Реформы", "Петра"}), WList({"петра"}), core::kAnyWord, true,
+         true, false},
+        {"AND, whole word: one query word is only a part", WList({"Реформы", "Петра"}), WList({"петра", "реформ"}),
+         core::kAllWords, false, true, false},
+        {"OR, case kept: a part in the same case", WList({"Реформы", "Петра"}), WList({"Петр"}), core::kAnyWord, true,
+         false, true},
+        {"AND, case kept: one query word differs in case", WList({"Реформы", "Петра"}), WList({"Петр", "реформ"}),
+         core::kAllWords, false, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(core::MatchWordLists(c.candidates, c.query, c.mode, false, false), c.expected);
+        EXPECT_EQ(core::MatchWordLists(c.candidates, c.query, c.mode, c.wholeWord, c.matchCase), c.expected);
     }
 }
 
